When the optical drive's mount point has a carriage return, vertical tab or form feed in its name, FirstOpticalDrive cuts the name at that character, because /proc/self/mounts carries it unescaped. The file dialog then starts in a directory that is wrong or does not exist. The start directory should be the complete mount point, while ordinary mount lines should give the same result as today.

FirstOpticalDrive puts each mount line into an istringstream and reads device and mountPoint with the >> operator. That operator ends a string at any white space, which in the classic locale means blank, tab, newline, carriage return, vertical tab and form feed. The kernel's format is narrower. It separates fields with a blank, and inside a field it writes blank, tab, newline and backslash as octal escapes. Carriage return, vertical tab and form feed are legal in a Linux directory name and arrive as raw bytes, so the stream takes part of a name for a whole field.

Take the drive /dev/sr0 and a line whose device is /dev/sr0 and whose mount point is /media/My, a raw carriage return, then Disc, followed by iso9660 ro 0 0. Today device is /dev/sr0 and mountPoint is only /media/My. The device matches, so startDir becomes /media/My and the loop stops. The header promises the mount point for a mounted drive, and this is a different path. With fields split at blanks and tabs alone, mountPoint keeps the carriage return and Disc, and startDir is the directory that is really mounted. A line such as /dev/sr0 /media/cdrom0 iso9660 ro 0 0 gives /media/cdrom0 both before and after.

UnescapeMountField is the wrong place for a remedy, because it only receives the field after it has been cut. Calling std::getline with a blank as the delimiter would be shorter, but it would return empty fields for repeated blanks and would no longer split at tabs, both of which the present reading tolerates. I prefer a small helper that skips a run of blanks and tabs, returns the text up to the next one and moves a position forward. The escapes stay untouched until the field is complete, so a mount point written as /media/My\040Disc still becomes one name with a blank in it.

Lines that lack a field need the same care as now. At the end of the line the helper returns an empty string, and a real field is never empty because it begins at a character that is not a separator. Checking mountPoint alone is therefore enough: an empty line and a line with only a device both leave it empty and are skipped, as the failed stream read does today. Reading lines with std::getline can stay, since a newline inside a name is escaped.

One result differs outside the intended case. If a line ended right after the mount point with a carriage return, that character would now belong to the name. Real mount lines carry the file system type and options after it, so I accept this. A test should pin down a mount point with a raw carriage return, one with a vertical tab or form feed, and one that mixes such a character with \040. It should also check that a line with only the device leaves startDir at /dev/sr0, and that fields separated by tabs or several blanks still parse.

@@ -26,6 +26,23 @@
         if (name[i] < '0' || name[i] > '9')
             return -1;
     return std::strtol(name.c_str() + pos, nullptr, 10);
+}
+
+// The field of a /proc/self/mounts line that starts at or after pos, still escaped; pos moves to
+// its end. Empty when the line has no further field.
+std::string NextMountField(const std::string& line, std::size_t& pos)
+{
+    // The kernel escapes blanks and tabs inside a field but not a carriage return, vertical tab or
+    // form feed. A stream's >> would end the field at those too.
+    const char* const separators = " \t";
+    const auto begin = line.find_first_not_of(separators, pos);
+    if (begin == std::string::npos) {
+        pos = line.size();
+        return std::string();
+    }
+    const auto end = line.find_first_of(separators, begin);
+    pos = end == std::string::npos ? line.size() : end;
+    return line.substr(begin, pos - begin);
 }
 
 // /proc/self/mounts escapes blanks and the like as \ooo octal.
@@ -83,10 +100,11 @@
     std::istringstream lines(mountsText);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        if (!(fields >> device >> mountPoint))
+        std::size_t pos = 0;
+        const std::string device = NextMountField(line, pos);
+        const std::string mountPoint = NextMountField(line, pos);
+        // Also empty when the line has no device, so this one check covers both fields.
+        if (mountPoint.empty())
             continue;
         if (UnescapeMountField(device) == drive.device) {
             drive.startDir = UnescapeMountField(mountPoint);
